The set-up window tests pin down a return to the place the user left for frmAlwaysLocalCommand alone. frmAlwaysRemoteCommand is only required not to open at the local window's place. The other four set-up windows are only required to open on the screen, so one that forgot its place, or took over another window's, would go unnoticed. Please cover all six: left at places where they fit, and with all the places stored before the first window is opened again, each must come back where it was left. Moving the remote window must also leave the local window's place alone.

The test theRemoteAndLocalWindowsKeepTheirPlacesApart leaves frmAlwaysLocalCommand at (53, 37), opens frmAlwaysRemoteCommand and reads its position, then opens the local window again and expects it within 2 pixels of (53, 37). The statement about the remote window is purely negative: its position must not be within 2 pixels of the local one in both coordinates. It is never moved, so nothing shows that it remembers a place of its own.

The other test that opens set-up windows stores places such as (365, 184) and (4000, 3000), and its name promises that the buttons are on the screen wherever the place was stored. That is a different property from returning to a place. A window that ignored its stored position and always opened in the middle of the screen would satisfy that name. For five of the six windows, a lost place would therefore pass.

Take frmMultispeed as an example, with an assumed frame of 966 x 668 on the 1366 x 768 screen. The room around it is 400 x 100, and the middle is at (200, 50). If it forgot its place and always came up there, the present lines would accept it, because it is wholly on the screen. In the new test it is the fourth window, so it is left at four sevenths of the room, which is (228, 57) in whole pixels. Coming up at (200, 50) then fails by 28 pixels across and 7 down, against a tolerance of 2.

I could simply add fixed coordinates for each window, as the local window has with (53, 37). That would need the size of each window, which comes from its content and depends on fonts and texts. A guessed place could push a large window past an edge, and the program would then be right to bring it back elsewhere. I compute the place from the window's own frame instead: the screen size less the frame size is the room, and any share of that room between nothing and the whole fits by construction.

The shares are sevenths, from one to six in the order of the windows. Sevenths have a useful property: none of the six is a half, so no window is deliberately left in the middle, where one that had lost its place may well come up. The remaining weak spot is a window with very little room in one direction, where a share lies close to the middle anyway. The check is still correct there, only less telling, and I accept that rather than shrink or alter the window.

Order matters as well. If I opened, moved and reopened one window at a time, two windows sharing a stored place would both pass, because each would read back what it had just written. So the new test leaves all six windows first and reopens them afterwards. A shared place would then hold the last window's position, and the earlier window would come back wrong wherever their places differ by more than the tolerance.

The same idea sharpens the existing pair test. After reading the remote position, the handler now moves the remote window to (21, 12), and then both windows are opened again. If the two shared one stored place, the earlier negative check would probably already catch it. The new part also catches a remote window that forgets its own place: the present lines pass it because the remote one is never opened a second time, while the new lines would expect it at (21, 12) and fail. I choose (21, 12) because it is nearer the corner than (53, 37), so a remote window of about the local one's size has more room there.

Two helpers in the fixture keep this readable. placeOf opens a window and returns its position, and expectBackAt compares that position with a wanted place in both coordinates, using the same tolerance of 2 pixels as the present local check and naming the window on failure. Both go through open, which already publishes the settings and expects the window to have been handled exactly once more, so a window that never appears is reported there too.

The list of windows and launchers is now needed by two tests, so I lift it out of the on-screen test into a table beside the fixture, with a Launcher alias for the function pointer type that open also spells out. The six entries and their order stay as they are, and the on-screen test walks the shared table. A set-up window added to it later gets both checks, although the divisor of seven would have to grow with a seventh entry, since the last share would then be the whole room.

The new test writes the same parameter file line, P202=0, as the on-screen test, so the windows open with their choices filled. It also asserts the 1366 x 768 screen first, since the arithmetic assumes an origin at (0, 0). It stays in one language because a window left in one language and reopened in another may change size, and a place that fitted could then rightly be corrected. It also asserts that six places were recorded before it reads any back, so a window that failed to open cannot shift the pairing of places and windows.

What I rely on from the program is small. The closing routine unloadWindow stores a window's position in its settings section unless the window is minimised, and the handlers never minimise one. That the other four windows close through the same path as the local one is probably so, since they are opened and closed the same way and have their places under the same Left and Top names. The position is stored in twips, and the tolerance of 2 pixels leaves space for rounding there and back.

@@ -13,12 +13,23 @@
 
 namespace {
 
+using Launcher = void (*)(const CommissioningWizards &);
+
+// The set-up windows, each by its name, which is its settings section too, and its launcher.
+const std::pair<const char *, Launcher> kSetUpWindows[] = {
+    {"frmBasicApplication", OpenfrmBasicApplication},
+    {"frmAlwaysRemoteCommand", OpenfrmAlwaysRemoteCommand},
+    {"frmAlwaysLocalCommand", OpenfrmAlwaysLocalCommand},
+    {"frmMultispeed", OpenfrmMultispeed},
+    {"frmLocalRemoteCommand", OpenfrmLocalRemoteCommand},
+    {"frmLocalCommand", OpenfrmLocalCommand},
+};
+
 class SetupPlacement : public MacroFixture
 {
 protected:
     // Opens the window `name` with its launcher and runs `walk` in it.
-    void open(const char *name, void (*launch)(const CommissioningWizards &),
-        const std::function<void(QWidget *)> &walk)
+    void open(const char *name, Launcher launch, const std::function<void(QWidget *)> &walk)
     {
         ClassVars_Write();
         const int before = script->handled(QLatin1String(name));
@@ -29,6 +40,22 @@
         launch(wizards);
         EXPECT_EQ(script->handled(QLatin1String(name)), before + 1) << name;
     }
+
+    // Where the window `name` comes up; it is closed there.
+    QPoint placeOf(const char *name, Launcher launch)
+    {
+        QPoint place;
+        open(name, launch, [&place](QWidget *window) { place = window->pos(); });
+        return place;
+    }
+
+    // Opens the window `name` again and expects it at `place`, but for rounding to twips.
+    void expectBackAt(const char *name, Launcher launch, const QPoint &place)
+    {
+        const QPoint found = placeOf(name, launch);
+        EXPECT_NEAR(found.x(), place.x(), 2) << name;
+        EXPECT_NEAR(found.y(), place.y(), 2) << name;
+    }
 };
 
 // The window is larger than the test's usual screen (800 x 600), where it comes back at
@@ -38,14 +65,37 @@
     open("frmAlwaysLocalCommand", OpenfrmAlwaysLocalCommand,
         [](QWidget *window) { window->move(53, 37); });
     QPoint remote;
-    open("frmAlwaysRemoteCommand", OpenfrmAlwaysRemoteCommand,
-        [&](QWidget *window) { remote = window->pos(); });
+    open("frmAlwaysRemoteCommand", OpenfrmAlwaysRemoteCommand, [&](QWidget *window) {
+        remote = window->pos();
+        window->move(21, 12);
+    });
     EXPECT_FALSE(std::abs(remote.x() - 53) <= 2 && std::abs(remote.y() - 37) <= 2);
-    QPoint local;
-    open("frmAlwaysLocalCommand", OpenfrmAlwaysLocalCommand,
-        [&](QWidget *window) { local = window->pos(); });
-    EXPECT_NEAR(local.x(), 53, 2);
-    EXPECT_NEAR(local.y(), 37, 2);
+    expectBackAt("frmAlwaysLocalCommand", OpenfrmAlwaysLocalCommand, QPoint(53, 37));
+    expectBackAt("frmAlwaysRemoteCommand", OpenfrmAlwaysRemoteCommand, QPoint(21, 12));
+}
+
+// All the windows are left before the first is opened again, so one that stored its place
+// over another's shows.
+TEST_F(SetupPlacement, eachSetUpWindow_comesBackWhereItWasLeft)
+{
+    writeParameterFile("P202=0\r\n");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(screen, QRect(0, 0, 1366, 768));
+    std::vector<QPoint> left;
+    for (const auto &[name, launch] : kSetUpWindows) {
+        // A share of the room around the window: it fits there whatever its size, and no
+        // number of sevenths is the middle of the screen.
+        const int share = int(left.size()) + 1;
+        open(name, launch, [&left, &screen, share](QWidget *window) {
+            const QSize room = screen.size() - window->frameGeometry().size();
+            const QPoint place(room.width() * share / 7, room.height() * share / 7);
+            window->move(place);
+            left.push_back(place);
+        });
+    }
+    ASSERT_EQ(left.size(), std::size(kSetUpWindows));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        expectBackAt(kSetUpWindows[i].first, kSetUpWindows[i].second, left[i]);
 }
 
 TEST_F(SetupPlacement, eachSetUpWindow_opensWithItsButtonsOnTheScreen_whereverItsPlaceWasStored)
@@ -55,14 +105,6 @@
     writeParameterFile("P202=0\r\n");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen, QRect(0, 0, 1366, 768));
-    const std::pair<const char *, void (*)(const CommissioningWizards &)> windows[] = {
-        {"frmBasicApplication", OpenfrmBasicApplication},
-        {"frmAlwaysRemoteCommand", OpenfrmAlwaysRemoteCommand},
-        {"frmAlwaysLocalCommand", OpenfrmAlwaysLocalCommand},
-        {"frmMultispeed", OpenfrmMultispeed},
-        {"frmLocalRemoteCommand", OpenfrmLocalRemoteCommand},
-        {"frmLocalCommand", OpenfrmLocalCommand},
-    };
     const std::pair<const char *, QPoint> places[] = {
         {"where the right third and the buttons were off the screen", {365, 184}},
         {"off every screen", {4000, 3000}},
@@ -74,7 +116,7 @@
         MyConf.strLanguage = QLatin1String(language);
         gintLanguage = offset;
         SCOPED_TRACE(language);
-        for (const auto &[name, launch] : windows) {
+        for (const auto &[name, launch] : kSetUpWindows) {
             for (const auto &[where, place] : places) {
                 platform::SettingsStore store;
                 store.save(QLatin1String(name), QStringLiteral("Left"),
